Loading the definitions file does much more string work than its size calls for. For each line of a specification block, LoadDefinitions copies the line more than once and builds the expected closing line again. With bodkit, each finished block is also converted to wide text and back before it is parsed. Files with many long specifications therefore delay the agent's start for no benefit.

Please make loading cheaper per line and per block. The stored names and specification texts, the collaborations, the accepted files and the error messages with their line numbers must stay as they are.

LoadDefinitions reads the file with std::getline and treats every line in the same expensive way. Trim takes a const std::string& and returns a new std::string, so the trimmed text t is a copy of something that already sits in line. Inside a block, line + "\n" then creates a temporary, which is appended to block. After that, the test for the closing line concatenates "EndBusObjSpec:", blockName and ">" into yet another string.

None of these strings outlives its line, apart from the bytes that end up in block. The closing marker is the clearest waste, because blockName does not change within a block and yet the marker is built again for each line. For a name like Customer the marker has 23 characters, which is more than the 15 that common standard libraries keep inside the string object. That probably means a heap allocation per line just to learn that an attribute line is not the end.

Take the line "Type = String" inside the Customer block. Today it is copied into a 13-character t, copied again into a 14-character temporary with the newline, and compared with a freshly built 23-character marker. All I need to know is that 13 differs from 23, and a length check answers that without building anything.

When a block closes, there is a second cost. With PROBELET_AGENT_HAS_BODKIT defined, block goes through wxString::FromUTF8 into a StringMessage. That class keeps its text in UTF-8, and its wxString constructor calls utf8_string. So the whole specification is widened and then narrowed again, only to arrive at the bytes it started from. Finally, push_back copies block into m_definitions, although block is not needed after that point.

The smallest remedy would be to keep getline, store the closing marker once when a block opens, and append line and newline separately. That removes some temporaries, but block would still grow line by line, and Trim would still copy. Since a block is always a contiguous stretch of the file, I prefer to read the file once and treat lines as std::string_view slices of it. Then block never has to be assembled: remembering where its opening line starts is enough.

For reading I stream in.rdbuf() into a std::ostringstream and move the string out. Asking for the file size first and reading that many bytes would be slightly leaner, but it fails for inputs that cannot seek, such as a pipe, which getline accepts today. An empty file puts the ostringstream into a failed state, but its string is simply empty, so the loop does not run and nothing is stored, just as with getline.

The loop has to split lines exactly as getline does. A line ends at the next '\n' or at the end of the text, and the loop stops once the start position reaches the size. A file ending in a newline therefore yields no extra empty line, while two newlines at the end still yield one. lineNo goes up once per line as before, so the "unexpected line" message names the same number. A '\r' stays part of the line and is dropped by Trim only for the comparisons.

The one place where slicing differs from appending is a last line without a newline. Today block always gets "\n" after every line, even if the file did not have one there. Consider a file made of "StartBusObjSpec:Customer>", "Type = String" and "EndBusObjSpec:Customer>", with no newline after the last line. It has 63 characters, and today's block has 26 + 14 + 24 = 64. In the new loop the third line starts at 40 and ends at 63, so next is 64, which is larger than the text size. That condition tells me to add the missing newline, and the block again has 64 characters.

Trim becomes a function from view to view. Its search logic stays the same and only the ownership changes, so the result must not outlive the text it points into. Within the loop this holds, because the file's content is a local string that lives until the function returns. I keep blockName as an owning std::string: it is assigned once per definition, and the code that puts it into error texts can go on using ordinary concatenation.

For the closing test I add a small helper, ClosesBlock, that checks the length, the final '>', the prefix and the name in place. It accepts exactly what the concatenated comparison accepts. An end line with a different name, or with text after the '>', remains content of the block. Because the length is compared first, most attribute lines are rejected without looking at any of their characters.

The Collaborations line currently feeds t.substr(15) to a std::istringstream. With t as a view, I would have to make a string only to hand it to a stream, so I split the words directly with a helper, NextWord. It separates at space, tab, carriage return, newline, vertical tab and form feed, which are the characters operator>> skips in the classic locale. " Order Invoice" still gives Order and then Invoice, and a line without names still gives none.

For the parser I use StringMessage::fromUtf8, which takes UTF-8 text directly but requires it to be valid. wxString::FromUTF8 turns invalid input into the empty text, and the specification then has no name. To keep that result, I ask StringMessage::isValidUtf8 first and leave the message empty when it answers false. Its declaration says that it accepts what wxString::FromUTF8 accepts, so both ways refuse the same blocks. The block is still copied once for the message, because m_definitions needs its own text, and there block can now be moved.

The price is memory: the whole file is held while it is being read, where before there were only the current line and the current block. The accepted definitions already keep their complete text in m_definitions, so for a file that consists mostly of specifications this roughly doubles the text held during loading. The extra copy is gone as soon as the function returns. Loading happens before the agent enters RunJobs, so I consider that a fair exchange for less work per line.

The tests should pin down the results, not the speed. Useful cases are a definition whose end line has no newline, whose specText must still end in one, and a block with blank lines, '#' lines, leading blanks and "\r\n" endings, which must be stored unchanged apart from that final newline. I would add an end line with another name inside a block, a Collaborations line with tabs and repeated blanks, and a stray line after a block whose error must carry the right number. With bodkit, a block with invalid UTF-8 should still be refused.

@@ -16,6 +16,8 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "orb.h"
 
@@ -29,13 +31,35 @@
     return IdlProbeletStubs::ITclException(text.c_str(), TCL_ERROR);
 }
 
-std::string Trim(const std::string& s) {
+// The result is a view into the text behind `s` and must not outlive that text.
+std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {};
     // A non-blank character exists here, so the second search cannot fail. For "  ab " the first
     // is at 2 and the last at 3, which gives a length of 2.
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left. The separators are the
+// characters that a stream's operator>> skips.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto b = rest.find_first_not_of(blanks);
+    if (b == std::string_view::npos)
+        return {};
+    const auto e = std::min(rest.find_first_of(blanks, b), rest.size());
+    const std::string_view word = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return word;
+}
+
+// True when the trimmed line `t` is "EndBusObjSpec:", then `name`, then '>'. It is asked for every
+// line of a block, so it compares in place; the length alone rules out most lines.
+bool ClosesBlock(std::string_view t, std::string_view name) {
+    constexpr std::string_view prefix = "EndBusObjSpec:";
+    return t.size() == prefix.size() + name.size() + 1 && t.back() == '>' &&
+           t.substr(0, prefix.size()) == prefix && t.substr(prefix.size(), name.size()) == name;
 }
 
 // Returns a copy, because the string from Tcl_GetString belongs to the Tcl object and may go away
@@ -79,37 +103,56 @@
         error = "cannot read the definitions file " + path;
         return false;
     }
-    std::string line, block, blockName;
+    // The file is read in one go and its lines are views into `content`, so a line needs no string
+    // of its own. Reading through the stream buffer also works for a pipe, which has no size.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string content = std::move(buffer).str();
+    const std::string_view text = content;
+    std::string blockName;
+    std::size_t blockStart = 0;  // where the opening line of the current block begins
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // `next` is where the following line begins. After a last line without a newline it is one
+    // more than the size of the text.
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
         ++lineNo;
-        const std::string t = Trim(line);
+        const std::string_view t = Trim(text.substr(start, end - start));
         // An empty blockName means that the reader is between blocks. Inside a block, blank lines
         // and lines starting with '#' are part of the specification and are kept untrimmed.
         if (blockName.empty()) {
             if (t.empty() || t[0] == '#')
                 continue;
             if (t.rfind("Collaborations:", 0) == 0) {
-                std::istringstream words(t.substr(15));
-                for (std::string w; words >> w;)
-                    m_collabs.push_back(w);
+                std::string_view names = t.substr(15);
+                for (auto w = NextWord(names); !w.empty(); w = NextWord(names))
+                    m_collabs.emplace_back(w);
             } else if (t.rfind("StartBusObjSpec:", 0) == 0 && t.back() == '>') {
                 // The prefix has 16 characters and the closing '>' is one more, so the subtraction
                 // cannot wrap. "StartBusObjSpec:Customer>" has 25 characters, leaving 8 for the
                 // name.
                 blockName = t.substr(16, t.size() - 17);
-                block = line + "\n";
+                blockStart = start;
             } else {
                 error = path + ":" + std::to_string(lineNo) + ": unexpected line";
                 return false;
             }
             continue;
         }
-        block += line + "\n";
         // The name must match the opening line; an end line with another name is taken as content.
-        if (t == "EndBusObjSpec:" + blockName + ">") {
+        if (ClosesBlock(t, blockName)) {
+            // A block is one stretch of the file, from its opening line through this one.
+            std::string block(text.substr(blockStart, next - blockStart));
+            // Every stored line ends with a newline, also when the file ends without one.
+            if (next > text.size())
+                block += '\n';
 #ifdef PROBELET_AGENT_HAS_BODKIT
-            StringMessage message(wxString::FromUTF8(block));
+            // The message keeps UTF-8 itself, so the block goes in without a wide copy. For a
+            // block that is not valid UTF-8 the message stays empty, and the parse fails.
+            StringMessage message;
+            if (StringMessage::isValidUtf8(block))
+                message = StringMessage::fromUtf8(block);
             auto spec = std::make_unique<BusObjSpec>(message);
             // A failed parse shows itself as a specification without a name.
             if (spec->getName().empty()) {
@@ -121,7 +164,7 @@
             // m_definitions.
             getTheBusObjSpecDirectory().insert(std::move(spec));
 #endif
-            m_definitions.push_back({blockName, block});
+            m_definitions.push_back({blockName, std::move(block)});
             blockName.clear();
         }
     }
